GetEVCorrectionForAperture relies on two bare numbers that are tied to the aperture table only by comments: index 12 as the position of 8, and 6.5 for an unlisted aperture. If the table changes, either number can go wrong without any complaint from the compiler. Please simplify the function so that the 6.5 follows from the table size and the zero point is written once and checked against the table at build time. The four Init functions also repeat the same whole-table copy, which should be written in one place. Callers must get the same values as today.

GetEVCorrectionForAperture looks for the aperture in the table and turns the index it finds into half steps, with (i - 12) * 0.5F. The 12 is the position of 8 in kApertures. Today that link exists only in words: one comment above kApertures says that the function depends on it, and the comment above the function repeats the number. If someone inserts a value before 8 and raises QAVRbaApertureValueCount to match, everything still compiles and every listed correction is half a step off. I want the position to be a named constant beside the table, with a static_assert that kApertures holds 8 there. The build then fails before a wrong exposure can reach anyone.

The second number is the 6.5 returned after the loop. Its comment calls it one half step past the largest listed correction, and the arithmetic agrees. The table has 25 entries, so the position just past the last one is 25, and (25 - 12) * 0.5 is 6.5. The literal is therefore the same formula evaluated one step further. If the table gained an entry at its end, that entry would itself get 6.5 and could no longer be told apart from an unlisted aperture. Deriving the value from the count removes that trap.

std::find expresses this directly, because it returns the end of the range when nothing matches. Subtracting the start of the table gives an index from 0 to 25, and a single return statement covers both outcomes. I considered keeping the loop and only naming the 6.5 as a constant, but that leaves two values to keep in step by hand. A short comment still has to say that the search may stop at the end on purpose, since the reader might otherwise take the missing check for a mistake.

Two inputs show that the results hold. For 5.6F the present loop matches at index 10 and returns (10 - 12) * 0.5F, which is -1. The search stops at the same entry and the same formula gives -1. For 3.0F, which is not in the table, the loop runs out and the literal 6.5F is returned. The search ends at position 25, and 13 * 0.5F is exactly 6.5F, because halves of small integers have no rounding error in a float.

The special values need care. NaN compares unequal to everything under ==, which std::find also uses, so it still ends at 6.5. Zero and infinity must keep returning 0 before the search starts. Those two checks share one comment and one result, so I can join them into a single condition, with the cast to double for the comparison against QAVMathInfinite left as it is. If a caller's table holds the same value twice, the first match still wins. The end pointer assumes at least QAVRbaApertureValueCount entries, which the header already requires of any table passed in. The null check with its QAVFatalError call stays untouched, including its arguments.

The four Init functions each spell out std::copy with the begin and end of their own table, so every table name is written twice in its line. A slip there, with the begin of one table and the end of another, would compile whenever the two iterator types are compatible. A small function template in the anonymous namespace, taking the std::array by reference, needs the name only once and always copies the full length. It uses std::size_t, so I include <cstddef> for it. The public functions keep their names and signatures, because the command-line tools and the benchmark call them.

The existing tests already pin the correction for every table entry, as well as zero, infinity, NaN, the largest float, a negative aperture and the null table. That covers what this change could disturb, so I see no need for new runtime cases. The position of 8 is now checked by the compiler, which is the earliest point at which a mistake in the table can be caught.

@@ -3,17 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "QAVDiagnostics.h"
 #include "QAVMathPoint.h"
 
 namespace {
 
-// Apertures in ascending order. GetEVCorrectionForAperture depends on 8 sitting at index 12, which
-// is the zero point of its correction.
+// Apertures in ascending order.
 constexpr std::array<float, QAVRbaApertureValueCount> kApertures = {
     1,    1.2F, 1.4F,  1.7F, 2,  2.4F, 2.8F, 3.4F, 4,     4.8F, 5.6F,  6.8F, 8,
     9.5F, 11,   13.5F, 16,   19, 22,   27,   32,   38.5F, 45,   54.5F, 64};
+
+// The index of 8 in kApertures, which is the zero point of GetEVCorrectionForAperture.
+constexpr int kZeroCorrectionIndex = 12;
+static_assert(kApertures[kZeroCorrectionIndex] == 8, "the zero point of the correction is 8");
 
 constexpr std::array<float, QAVRbaISOValueCount> kISO = {
     0.195F, 0.26F,      0.292F,   0.326F,     0.391F, 0.521F,     0.586F, 0.651F,
@@ -37,27 +41,33 @@
 constexpr std::array<float, QAVRbaSpeedValueCount> kSpeeds = {1,   2,   4,   8,    16,   30,  60,
                                                               125, 250, 500, 1000, 2000, 4000};
 
+// Copies the whole of ladder into values.
+template <std::size_t N>
+void CopyLadder(const std::array<float, N>& ladder, float* values) {
+  std::copy(ladder.begin(), ladder.end(), values);
+}
+
 }  // namespace
 
 // Each Init function copies its whole table into values, which must have room for at least the
 // matching Count constant of floats.
-void InitApertureValues(float* values) { std::copy(kApertures.begin(), kApertures.end(), values); }
+void InitApertureValues(float* values) { CopyLadder(kApertures, values); }
 
-void InitISOValues(float* values) { std::copy(kISO.begin(), kISO.end(), values); }
+void InitISOValues(float* values) { CopyLadder(kISO, values); }
 
-void InitEXTRA_ISOValues(float* values) { std::copy(kExtraISO.begin(), kExtraISO.end(), values); }
+void InitEXTRA_ISOValues(float* values) { CopyLadder(kExtraISO, values); }
 
-void InitSpeedValues(float* values) { std::copy(kSpeeds.begin(), kSpeeds.end(), values); }
+void InitSpeedValues(float* values) { CopyLadder(kSpeeds, values); }
 
-// Returns half a step per table index, measured from index 12. With a table filled by
+// Returns half a step per table index, measured from kZeroCorrectionIndex. With a table filled by
 // InitApertureValues, 8 gives 0, 1 gives -6 and 64 gives 6.
 float GetEVCorrectionForAperture(float aperture, const float* apertureTable) {
   if (!apertureTable) QAVFatalError("AssertionFailed:apertureTable", "QAVRbaPhotoDataInit", 61);
   // Zero and infinite apertures carry no correction.
-  if (aperture == 0.0F) return 0.0F;
-  if (static_cast<double>(aperture) >= QAVMathInfinite) return 0.0F;
-  for (int i = 0; i < QAVRbaApertureValueCount; ++i)
-    if (apertureTable[i] == aperture) return static_cast<float>(i - 12) * 0.5F;
-  // An unlisted aperture gets 6.5, one half step past the largest listed correction.
-  return 6.5F;
+  if (aperture == 0.0F || static_cast<double>(aperture) >= QAVMathInfinite) return 0.0F;
+  // The search stops at end for an unlisted aperture, which therefore gets 6.5, one half step past
+  // the largest listed correction.
+  const float* const end = apertureTable + QAVRbaApertureValueCount;
+  const auto index = std::find(apertureTable, end, aperture) - apertureTable;
+  return static_cast<float>(index - kZeroCorrectionIndex) * 0.5F;
 }
